The tests that run a session of several replies check that no reply is cut, but not that the later replies were played at all. If the second or third reply never reaches the speakers, nothing can interrupt it, the list of cut replies stays empty and the test passes without having tested anything. These session tests should also fail when the echo of any of their replies is missing at the microphone, and the failure should say which replies were not heard. The scenarios and the existing checks should stay as they are.

The three session tests each run several replies through `test::runEchoPath` and then build the string `cut` from `run.cutReplies`, which they expect to be empty. That is a purely negative check. It says that no barge-in was recorded, and it reads the same whether three replies played undisturbed or only the first one played.

The gap matters more for sessions than for single replies. In the simulation the first reply is enqueued before the loop starts, but each later one is enqueued only after the engine has reported `playbackFinished`, the `replyGap` has passed and no turn is open. If the finishing event stopped arriving, replies two and three would never be enqueued. The regressions these tests guard against sit mostly in those later replies, so they are the ones whose absence must not go unnoticed.

`EchoPathRun` has no count of replies played, and I do not want to change the simulation header for this. It does keep `echo`, the room's echo of the assistant alone, without the user or the microphone's hiss. That is better evidence than a counter, because it shows that the reply was rendered, went through the simulated room and arrived at the microphone. The helper `everyReplyIsHeard` therefore measures `run.echo` and returns a `testing::AssertionResult`, so that the failure can name the replies that are missing.

To know where to look, the helper needs the scenario's timing. Reply n, counted from 0, is due at n times `seconds + replyGap`. Each session test now holds its `EchoPathScenario` in a variable and passes it both to the run and to the helper, so the two cannot drift apart. The scenario values themselves do not change. Writing the expected times into each test would be shorter, but they would go stale as soon as somebody changed a length.

Replies do not start exactly when they are due. The engine may report the end of playback a little after the last sample, and that lateness adds up over the session. The simulation allows each reply one second beyond its length and gap, so I take that as the most it should be. Measuring only the second half of a reply's time absorbs this: with 8 s replies the third one could start almost 4 s late and still sound there. The later start also keeps the previous reply's ringing out, since the longest room here stops reflecting 1.2 s after the direct sound.

The level comes from `test::activeRMS` over 10 ms blocks, which leaves out blocks more than 30 dB below the loudest one, so the pauses between phrases do not pull it down. The threshold is ten times `micNoiseRMS`, which is 0.01 with the default hiss of 0.001. The assistant speaks at an RMS of 0.2 and the direct sound has a gain of 0.5, so the direct sound alone is near 0.1. That leaves about 20 dB for soft vowels and for reflections that partly cancel, while a missing reply measures exactly 0. A tighter bound would start testing the synthetic voice instead of the session.

Take the session in the room that rings for a second: `seconds` is 8, `replies` is 3 and the gap is 1 s. Suppose only the first reply plays. Today `run.cutReplies` is empty, `cut` stays empty and the expectation on it holds. With the new check, the second reply is looked for from 13 to 17 s and the third from 22 to 26 s. Both spans of `run.echo` are zeros, so the test fails with "replies not heard: 2 (RMS 0.000000) 3 (RMS 0.000000)". When all three play, each span contains several seconds of speech and the helper succeeds.

The session whose speaker buffer shrinks has 6 s replies, and its path moves at 6.6 s. The second reply is due at 7 s and is measured from 10 to 13 s, well after the move, so the skipped samples do not touch the measurement. The session with two paths has 14 s replies, measured from 7 to 14 s, 22 to 29 s and 37 to 44 s. In both, the echo arrives at most about 0.2 s after it is rendered, which is small against these spans.

There is one case where the helper's message needs care. After a cut, the next reply comes earlier than its due time, so a session that really is cut may also report a reply as not heard. The test is failing anyway then, and the expectation on `run.cutReplies` still runs and names the cut reply, because the new check is an `EXPECT_TRUE` and does not end the test. The ends of each span are also clamped to the length of `run.echo`, so a short recording gives silence and not an out-of-range read.

The helper uses `std::min`, `std::size_t` and `std::span` directly, so the file now includes their headers itself. I keep the helper to the session tests. The simulation enqueues a single reply unconditionally, so those tests do not depend on one reply finishing before another can start.

@@ -2,6 +2,9 @@
 // test clock (EchoPathSimulation.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,33 @@
 
 namespace velto {
 namespace {
+
+// Whether the microphone heard the echo of every reply of a session: a reply that was never
+// played cannot be cut either. Each is looked for in the second half of the time it is due: a
+// reply waits for the one before to finish and may start a little late, and by then the room no
+// longer rings with the one before. (After a cut the next reply comes sooner than it is due, and
+// may be missed here.)
+testing::AssertionResult everyReplyIsHeard(const test::EchoPathRun& run,
+                                           const test::EchoPathScenario& scenario) {
+    const auto samples = [](double seconds) {
+        return static_cast<std::size_t>(seconds * RealtimeAudioEngine::kDeviceSampleRate);
+    };
+    // Well over the microphone's own hiss, and far under the assistant's echo.
+    const double audible = 10.0 * scenario.micNoiseRMS;
+    const std::span<const float> echo(run.echo);
+    std::string missing;
+    for (int reply = 0; reply < scenario.replies; ++reply) {
+        const double due = reply * (scenario.seconds + scenario.replyGap);
+        const std::size_t from = std::min(samples(due + scenario.seconds / 2), echo.size());
+        const std::size_t until = std::min(samples(due + scenario.seconds), echo.size());
+        const double level =
+            test::activeRMS(echo.subspan(from, until - from), RealtimeAudioEngine::kBlockFrames);
+        if (level < audible)
+            missing += " " + std::to_string(reply + 1) + " (RMS " + std::to_string(level) + ")";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "replies not heard:" << missing;
+}
 
 // The user speaking 6 dB below the assistant's echo interrupts within 1.5 s of their speech and
 // not before they make a sound; the assistant's own echo, for 10 s, never does. (Within 0.5 s
@@ -299,7 +329,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.directToReverberantDb) + " dB, seed " + std::to_string(c.seed));
         const auto room = test::Reverberation::ringing(1.0, c.directToReverberantDb);
-        const auto run = test::runEchoPath({.seconds = 8, .reverberation = room, .seed = c.seed, .replies = 3});
+        const test::EchoPathScenario scenario{.seconds = 8, .reverberation = room, .seed = c.seed, .replies = 3};
+        const auto run = test::runEchoPath(scenario);
+        EXPECT_TRUE(everyReplyIsHeard(run, scenario));
         std::string cut;
         for (int reply : run.cutReplies) cut += " " + std::to_string(reply + 1);
         EXPECT_TRUE(run.cutReplies.empty()) << "replies cut:" << cut;
@@ -317,9 +349,12 @@
     for (double rt60 : {0.3, 0.8})
         for (double sooner : {0.08, 0.17}) {
             SCOPED_TRACE(std::to_string(rt60) + " s, " + std::to_string(sooner) + " s sooner");
-            const auto run = test::runEchoPath({.seconds = 6, .reverberation = test::Reverberation::ringing(rt60, 4),
-                                                .outputLatency = 0.2, .seed = 1, .pathMoveAt = 6.6,
-                                                .pathMoveSeconds = -sooner, .replies = 2});
+            const test::EchoPathScenario scenario{.seconds = 6,
+                                                  .reverberation = test::Reverberation::ringing(rt60, 4),
+                                                  .outputLatency = 0.2, .seed = 1, .pathMoveAt = 6.6,
+                                                  .pathMoveSeconds = -sooner, .replies = 2};
+            const auto run = test::runEchoPath(scenario);
+            EXPECT_TRUE(everyReplyIsHeard(run, scenario));
             std::string cut;
             for (int reply : run.cutReplies) cut += " " + std::to_string(reply + 1);
             EXPECT_TRUE(run.cutReplies.empty()) << "replies cut:" << cut;
@@ -339,8 +374,10 @@
     room.leadSeconds = 0.06;
     for (std::uint32_t seed : {3u, 8u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const auto run = test::runEchoPath({.seconds = 14, .reverberation = room, .outputLatency = 0.2,
-                                            .reportedLatency = 0.03, .seed = seed, .replies = 3});
+        const test::EchoPathScenario scenario{.seconds = 14, .reverberation = room, .outputLatency = 0.2,
+                                              .reportedLatency = 0.03, .seed = seed, .replies = 3};
+        const auto run = test::runEchoPath(scenario);
+        EXPECT_TRUE(everyReplyIsHeard(run, scenario));
         std::string cut;
         for (int reply : run.cutReplies) cut += " " + std::to_string(reply + 1);
         EXPECT_TRUE(run.cutReplies.empty()) << "replies cut:" << cut;
